After an import, the main screen looks for the imported entity by making each entity along the way the current one. If the promoter-centre data cannot be read, the user has to dismiss the same warning for every entity passed before the bank-account dialog appears. One activation should give that warning at most once. The row it ends on and the opening of the dialog must stay as they are.

`Form_Activate` treats an import as a special case. It skips `seleccionaEntidadActual()`, runs `Entidades_SelectionChange()` on whatever row is current after the load, and then walks down the list. Each step of that walk calls `setRow` and `Entidades_SelectionChange()` again, only to compare `ModVar::gsNif` and `ModVar::gsDiscrimi` with the imported pair. That handler does more than copy two keys. It probably also runs the promoter-centre check for the row, and that check warns the user when its query fails. A fault that has nothing to do with any one entity is therefore reported once per row visited.

Take a list of five entities with the imported one in row 4, and a promoter-centre table that cannot be read. Today the handler runs for row 1 and then for rows 2, 3 and 4, so the user dismisses four identical warnings. With the new lines the row is found first and the handler runs once, for row 4, so there is one warning. If the imported entity is in row 1, the handler runs once both before and after.

`seleccionaEntidadActual()` already finds an entity without selecting anything on the way: it reads the cells with `valueAt` and builds the key with `claveNif`. I let it look for the imported pair when `gbEntidadImportada` is set, and for the current pair otherwise. `Form_Activate` can then call it unconditionally before its single `Entidades_SelectionChange()`. I considered remembering that the warning had already been shown, but that would need extra state and would still run the handler for entities nobody chose. Dropping the warning is no better, because the user should learn why the line stays closed.

The result of a failed search has to be kept. Today the walk stops on the last row when nothing matches, and no dialog opens. The new lines move to `rowCount()` explicitly in that case, and only for an import; an ordinary return to the screen still keeps row 1 when its entity is gone. With an empty list, `setRow(0)` is out of range and changes nothing. The early return for an empty key applies only outside an import, so an import with an empty `gsNifImportado` also still ends on the last row. `found` keeps its `rowCount() > 0` condition, because with no rows the module variables could still hold an earlier entity that happens to match.

The flag must stay set until the search is done, and it does: it is cleared after `found` is computed, just before `showPage`. A test should make the promoter-centre query fail, import an entity that sits below the first row, and expect one warning, the right current row and `kFrmSelCu` opened. A second case should import a pair that is not in the list and expect the last row with no dialog. It is also worth checking that a plain return to the screen keeps the entity that was current.

@@ -216,22 +216,18 @@
     for (QToolButton* b : Boton) b->setEnabled(rows);
     if (!rows) Etiqueta[1]->hide();
     ajustaBarra();
-    if (!ModVar::gbEntidadImportada) seleccionaEntidadActual();
+    // The row is settled first and the selection runs once, so that a failure to read the
+    // promoter centre is told once and not for every entity on the way to the imported one.
+    seleccionaEntidadActual();
     Entidades_SelectionChange();
   }
   // The default pointer, whoever asked for the hourglass: the import is still holding one
   // while the bank-account dialog opens.
   ke::ui::hourglassReset();
   if (ModVar::gbEntidadImportada) {
-    // Move to the imported entity; never past the last row.
-    bool found = Entidades->rowCount() > 0 && ModVar::gsNif == ModVar::gsNifImportado &&
-                 ModVar::gsDiscrimi == ModVar::gsDiscrimiImportado;
-    while (!found && Entidades->row() < Entidades->rowCount()) {
-      Entidades->setRow(Entidades->row() + 1);
-      Entidades_SelectionChange();
-      found = ModVar::gsNif == ModVar::gsNifImportado &&
-              ModVar::gsDiscrimi == ModVar::gsDiscrimiImportado;
-    }
+    // Whether the selected entity is the imported one: it may be missing from the list.
+    const bool found = Entidades->rowCount() > 0 && ModVar::gsNif == ModVar::gsNifImportado &&
+                       ModVar::gsDiscrimi == ModVar::gsDiscrimiImportado;
     ModVar::gbEntidadImportada = false;
     if (found) showPage(paginas::kFrmSelCu);
   }
@@ -245,15 +241,21 @@
 
 // The entity that was current before the list was read again stays current (the first row
 // only when it is gone), so that a return from a page never moves the user to another entity.
+// After an import the imported entity becomes the current row instead (the last row when the
+// list does not have it). Only the row moves: the caller runs Entidades_SelectionChange.
 void FrmEntid::seleccionaEntidadActual() {
-  if (ModVar::gsNif.empty()) return;
+  const bool importada = ModVar::gbEntidadImportada;
+  const std::string& nif = importada ? ModVar::gsNifImportado : ModVar::gsNif;
+  const std::string& discrimi = importada ? ModVar::gsDiscrimiImportado : ModVar::gsDiscrimi;
+  if (!importada && nif.empty()) return;
   for (int r = 1; r <= Entidades->rowCount(); ++r) {
     const auto at = [&](int c) { return Entidades->valueAt(r, c).toString().toStdString(); };
-    if (claveNif(at(1), at(2)) == ModVar::gsNif && at(3) == ModVar::gsDiscrimi) {
+    if (claveNif(at(1), at(2)) == nif && at(3) == discrimi) {
       Entidades->setRow(r);
       return;
     }
   }
+  if (importada) Entidades->setRow(Entidades->rowCount());
 }
 
 void FrmEntid::Entidades_SelectionChange() {
